The tests check image sizes one number at a time. Width and height are separate variables with separate expectations, and the choice between the PNG and JPEG readers is written out twice. The five refusals at the end of the malformed-header test share one pair of outputs, so a stray write does not show which call made it.

Have these tests treat a size as one value that prints readably on failure. Each refusal should be judged on its own, and an embedded image whose size cannot be read should not stop the others from being checked. No expectation may become weaker.

Nearly every size check here follows the same pattern. A pair of ints starts at -1, a call fills them through pointers, and then there is one expectation for the width and another for the height. The loop over the embedded table does this twice, with `w`, `h` and `hw`, `hh`, and the loop over the malformed cases does it again. The lazy-image tests repeat the two-line comparison for the loaded records, the shared bitmap and the surface.

The repetition also makes failures harder to read. At the end of the malformed-header test, five calls write into the same `w` and `h`, and those are compared with -1 only after the last call. If the lookup of id 110 as "img/bypass.gif" answered false but wrote a width of 61, the report would say that `w` is 61 and leave me to find which of the five calls did it. In the table loop, the assertion around the two header readers has no message at all, so a refusal there does not name the image.

I want a small value type, `PixelSize`, holding the two ints with -1 as the default for both, and a defaulted equality. The graphics headers already default `operator==` on `IRect`, so the language version allows it. googletest prints a struct it does not know as raw bytes, so I also give it a `PrintTo` that writes the width, " x " and the height. That function names `std::ostream`, so I include `<ostream>` directly.

Two helpers then produce such a value from a lookup. `HeaderSize` picks the PNG or the JPEG reader from a flag, and `ResourceSize` asks by id and name. Each starts from a fresh -1 x -1, so nothing carries over from one call to the next. The choice of reader, now written as a conditional expression in two tests, then lives in one place.

The bool result must not get lost when the helpers return only a size. Inside each helper I expect the bool to equal `s.w >= 0`, meaning that the call answers true exactly when it wrote a width. The case loop has this rule today as `ok` against `c.w >= 0`. Once the returned size is also compared with the expected one, the two formulations catch the same faults: a false answer with a written size, a true answer with an untouched size, and a wrong size.

The alternative is a helper that takes the expected width and height and runs three expectations itself. That would shorten the header tests, but a failure would be reported at the helper's line, and the lazy-image checks have no bool to hand in. Returning a value keeps the main comparison in the test that makes it, and it also serves bitmaps. Only the check on the bool sits inside the helpers, and it carries a label: the resource name, or the text given to `HeaderSize`. One call passes a null name, and googletest's message class prints a null C string as "(null)", so streaming it is safe.

For bitmaps I add two overloads of `SizeOf`, and the difference between them matters. The one taking an `IBitmap` reads the record's own `W` and `H`. The one taking a `RasterBitmap` pointer calls `getWidth` and `getHeight`, and on a cached image that can trigger the decode. The checks right after `LoadBitmap` must therefore pass the record, `a` or `broken`, and not its `bitmap` member, or they would spoil the decode counts these tests are about. The later check on `b.bitmap` already asks the bitmap itself, so it uses the pointer overload, as does the surface check.

Take the last malformed case, "jpg segment length below 2", which expects -1 and -1. Today `ok` is false, `c.w >= 0` is false, and `w` and `h` both equal -1, so three expectations pass. With the helper, the reader answers false and leaves -1 x -1, the inner expectation compares false with false, and the size equals `PixelSize{-1, -1}`. If the reader wrote 5 x 2 and still answered false, the inner check and the comparison would both fail under that case's label, and the comparison would print 5 x 2 against -1 x -1.

The lookup of 103 under "img/wheel-outer.JPEG" shows the success side. Today it needs a true answer, then 145, then 26245, in three expectations. In the new form `ResourceSize` checks that true goes with a written width, and one comparison expects 145 x 26245. A height that was wrong by one would print both sizes whole, which tells me more than a lone 26244.

One behaviour of the table loop does change. The size lookup and the raw header read are fatal assertions now, so the first refusal ends the test. They become ordinary expectations. The test still fails, because a refused lookup yields -1 x -1, which cannot equal the decoded bitmap's size, but the remaining images are checked too. The assertion that `decoded` is not null has to stay fatal, since the next line dereferences it.

The comparisons in the table loop keep their anchor. The looked-up size is compared with the decoded bitmap, with the size stored in the table entry, and with the raw header read. A refusal by both the lookup and the header reader would make those two equal at -1 x -1, but the comparison with the decoded bitmap fails in that situation, so the agreement cannot hide it.

No new scenario is needed, because what has to be pinned down is that the existing ones stay equally strict. Each of the five refusals now has its own comparison with `PixelSize{}`, which is slightly stricter than before: a size written by one call can no longer be masked by a later call that puts -1 back. A brace list containing a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into extra macro arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 
 Bytes BytesOf(const duv::EmbeddedResource& r) { return Bytes(r.data, r.data + r.size); }
 
+// A width and height in pixels, compared and printed as one value. The lookups below start from
+// -1 x -1, and a refusal must leave it so.
+struct PixelSize {
+  int w = -1, h = -1;
+  bool operator==(const PixelSize&) const = default;
+};
+void PrintTo(const PixelSize& s, std::ostream* os) { *os << s.w << " x " << s.h; }
+
+// The record's own W and H; the bitmap is not asked, so nothing is decoded.
+PixelSize SizeOf(const IBitmap& b) { return {b.W, b.H}; }
+PixelSize SizeOf(duv::RasterBitmap* b) { return {b->getWidth(), b->getHeight()}; }
+
+// The size the PNG or the JPEG reader gives; it must answer true exactly when it wrote one.
+PixelSize HeaderSize(bool png, const unsigned char* data, std::size_t size, const char* what) {
+  PixelSize s;
+  const bool ok = png ? duv::readPngSize(data, size, &s.w, &s.h)
+                      : duv::readJpegSize(data, size, &s.w, &s.h);
+  EXPECT_EQ(ok, s.w >= 0) << what;
+  return s;
+}
+
+// The same for the lookup by id and name.
+PixelSize ResourceSize(int id, const char* name) {
+  PixelSize s;
+  const bool ok = duv::imageResourceSize(id, name, &s.w, &s.h);
+  EXPECT_EQ(ok, s.w >= 0) << name;
+  return s;
+}
+
 // For every embedded image, four sources must agree on width and height: the resource size lookup,
 // a full decode, the size recorded in the table, and the raw header reader picked by the entry's
 // type.
@@ -39,29 +69,19 @@
   // A floor on the count, so an empty or truncated table cannot pass by looping over nothing.
   ASSERT_GE(n, 15u);
   for (std::size_t i = 0; i < n; ++i) {
-    int w = -1, h = -1;
-    ASSERT_TRUE(duv::imageResourceSize(table[i].id, table[i].name, &w, &h)) << table[i].name;
+    const PixelSize size = ResourceSize(table[i].id, table[i].name);
     std::unique_ptr<duv::RasterBitmap> decoded(duv::loadImageResource(table[i].id, table[i].name));
     ASSERT_NE(decoded, nullptr) << table[i].name;
-    EXPECT_EQ(w, decoded->getWidth()) << table[i].name;
-    EXPECT_EQ(h, decoded->getHeight()) << table[i].name;
+    EXPECT_EQ(size, SizeOf(decoded.get())) << table[i].name;
     // The build's own header read, which spares touching the bytes.
-    EXPECT_EQ(table[i].width, w) << table[i].name;
-    EXPECT_EQ(table[i].height, h) << table[i].name;
-    int hw = -1, hh = -1;
+    EXPECT_EQ((PixelSize{table[i].width, table[i].height}), size) << table[i].name;
     // Any type string other than "PNG" goes to the JPEG reader.
     const bool png = std::string(table[i].type) == "PNG";
-    ASSERT_TRUE(png ? duv::readPngSize(table[i].data, table[i].size, &hw, &hh)
-                    : duv::readJpegSize(table[i].data, table[i].size, &hw, &hh));
-    EXPECT_EQ(hw, w) << table[i].name;
-    EXPECT_EQ(hh, h) << table[i].name;
+    EXPECT_EQ(HeaderSize(png, table[i].data, table[i].size, table[i].name), size) << table[i].name;
   }
-  int w = -1, h = -1;
   // The name carries an upper-case ".JPEG" extension, and the lookup is still expected to answer
   // the recorded size.
-  EXPECT_TRUE(duv::imageResourceSize(103, "img/wheel-outer.JPEG", &w, &h));
-  EXPECT_EQ(w, 145);
-  EXPECT_EQ(h, 26245);
+  EXPECT_EQ(ResourceSize(103, "img/wheel-outer.JPEG"), (PixelSize{145, 26245}));
 }
 
 // Each case goes to the reader for its format; a refusal must answer false and leave both outputs
@@ -112,25 +132,16 @@
       {"jpg garbage between segments", false, jpeg({0x12, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 5}), -1, -1},
       {"jpg segment length below 2", false, jpeg({0xFF, 0xE0, 0, 1, 0xFF, 0xC0}), -1, -1},
   };
-  for (const Case& c : cases) {
-    int w = -1, h = -1;
-    const bool ok = c.isPng ? duv::readPngSize(c.data.data(), c.data.size(), &w, &h)
-                            : duv::readJpegSize(c.data.data(), c.data.size(), &w, &h);
-    // A case succeeds exactly when it expects a non-negative width.
-    EXPECT_EQ(ok, c.w >= 0) << c.what;
-    EXPECT_EQ(w, c.w) << c.what;
-    EXPECT_EQ(h, c.h) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(HeaderSize(c.isPng, c.data.data(), c.data.size(), c.what), (PixelSize{c.w, c.h}))
+        << c.what;
   // Null data, an id whose stored type does not match the name's extension, and a null name all
   // fail, and none of the five calls may touch the -1 outputs.
-  int w = -1, h = -1;
-  EXPECT_FALSE(duv::readPngSize(nullptr, 0, &w, &h));
-  EXPECT_FALSE(duv::readJpegSize(nullptr, 0, &w, &h));
-  EXPECT_FALSE(duv::imageResourceSize(110, "img/bypass.png", &w, &h));  // no PNG of that id
-  EXPECT_FALSE(duv::imageResourceSize(110, "img/bypass.gif", &w, &h));
-  EXPECT_FALSE(duv::imageResourceSize(110, nullptr, &w, &h));
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(h, -1);
+  EXPECT_EQ(HeaderSize(true, nullptr, 0, "png null data"), PixelSize{});
+  EXPECT_EQ(HeaderSize(false, nullptr, 0, "jpg null data"), PixelSize{});
+  EXPECT_EQ(ResourceSize(110, "img/bypass.png"), PixelSize{});  // no PNG of that id
+  EXPECT_EQ(ResourceSize(110, "img/bypass.gif"), PixelSize{});
+  EXPECT_EQ(ResourceSize(110, nullptr), PixelSize{});
 }
 
 // A resource module of test images under ids of their own, set while alive.
@@ -175,8 +186,7 @@
   IBitmap a = g1->LoadBitmap(TestModule::kGood, "t/good.png", 2);
   EXPECT_EQ(cache.Decodes(), decodes);  // loading reads the header only
   ASSERT_NE(a.bitmap, nullptr);
-  EXPECT_EQ(a.W, 17);
-  EXPECT_EQ(a.H, 36);
+  EXPECT_EQ(SizeOf(a), (PixelSize{17, 36}));
   // 36 rows split into 2 frames give 18 rows per frame.
   EXPECT_EQ(a.FrameHeight(), 18);
 
@@ -215,8 +225,7 @@
   // what was drawn. The direct load goes around the cache, so the decode count below stays the
   // same.
   EXPECT_EQ(PixelAt(*g1, 1, 1), direct->getBits()[direct->getRowSpan() + 1]);
-  EXPECT_EQ(b.bitmap->getWidth(), 17);
-  EXPECT_EQ(b.bitmap->getHeight(), 36);
+  EXPECT_EQ(SizeOf(b.bitmap), (PixelSize{17, 36}));
   EXPECT_EQ(cache.Decodes(), decodes + 1);
   // A job attached after the decode runs at once, and only once.
   cache.AddPreparation(a.bitmap, 8, count);
@@ -241,8 +250,7 @@
   const int decodes = cache.Decodes();
   IBitmap broken = g->LoadBitmap(TestModule::kBroken, "t/broken.png", 2);
   ASSERT_NE(broken.bitmap, nullptr);  // the header reads: the layout keeps its size
-  EXPECT_EQ(broken.W, 17);
-  EXPECT_EQ(broken.H, 36);
+  EXPECT_EQ(SizeOf(broken), (PixelSize{17, 36}));
   int prepared = 0;
   cache.AddPreparation(broken.bitmap, 1, [&prepared](duv::RasterBitmap*) { ++prepared; });
 
@@ -287,8 +295,7 @@
   // bottom-right pixel.
   g.Draw(&all);
   ASSERT_TRUE(g.HasSurface());
-  EXPECT_EQ(g.Surface()->getWidth(), 40);
-  EXPECT_EQ(g.Surface()->getHeight(), 10);
+  EXPECT_EQ(SizeOf(g.Surface()), (PixelSize{40, 10}));
   EXPECT_EQ(PixelAt(g, 39, 9), 0xFF00FF00u);
 }
 
